keygen_bench prints its goals beside the measured figures but never compares the two. A run that misses the openssl ratio or the freeze limit of refused presses exits with the same status as one that meets them, so a script cannot use the benchmark to catch a slowdown.

Add a `--check` option, accepted anywhere on the command line. It should end the run by stating, for each goal measured, whether it was met, and exit with status 2 if one was missed or none was measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program. `Compare` takes a `goal` and prints it as "goal <= %.1f" next to the ratio `ours / theirs`, and `RefusedPresses` prints "goal < 50" next to the longest freeze. In both places the goal is only text. Nothing compares the figure with it, and `main` ends with `return fw::RuntimeExit();` whatever the figures are.

`fw::RuntimeExit()` returns 0, or 1 when an exception escaped start-up or the event loop. It has no knowledge of goals, so today a reader has to scan the report lines and do each comparison by eye. A script would have to parse those lines, which are laid out for people and carry rounded numbers.

The rounding matters more than it first seems. Suppose the press median at 2048 bits is 1.26 s and the openssl median is 2.50 s. The ratio is 0.504, which `%5.2f` prints as 0.50 beside "goal <= 0.5", so the line reads as a pass although the goal is missed. The comparison therefore has to use the unrounded value. The closing line for each goal should also show more decimals, and with four of them this example reads "MISSED" with 0.5040.

I want a small record, `Goal`, holding the figure's name, its value, the limit and whether a value equal to the limit still passes. That last member is needed because the two kinds of goal differ: the ratio goals are "<=" and the freeze goal is a strict "<". A ratio of exactly 0.5 must pass, while a freeze of exactly 50 ms must not. Keeping the distinction in the record lets `Met()` and the printed sign come from the same member, so they cannot disagree.

`Compare` and `RefusedPresses` append to a `std::vector<Goal>` that `main` owns. Letting each function return a bool would be shorter, but then the closing summary could not say which figure missed or by how much. Returning a `Goal` would suit `Compare`, but `RefusedPresses` returns early when `longestLength` is below 5 and then has nothing to return. An appended record covers both functions, and a measurement that was skipped simply leaves no entry.

For refused presses, `longestFreeze` is declared once ahead of the loop, and the report line describes it as the longest over lengths 5 up to `bits`. It is therefore a running maximum, and a single record after the loop covers every length tried. A record per printed line would repeat the same miss at each later length. The second group, with the largest phi plus one as exponent, prints its time and freeze without any goal, and I am not going to invent one for it.

The 50 now has two users, the report line and the comparison, so it becomes the constant `kRefusedFreezeGoalMs`. Printed with `%.0f`, it still gives "goal < 50", so the report line keeps its exact text. The value is recorded in milliseconds, as `longestFreeze * 1e3`, because the limit is in milliseconds too.

The new behaviour has to be opt-in. The ratio depends on the machine and on chance, since key generation time varies widely from key to key, and someone running the benchmark just to look at numbers should not start getting a non-zero status. So without `--check` nothing extra is printed and the status is still whatever `fw::RuntimeExit()` returns. The goals are recorded either way, which costs nothing next to the presses themselves.

For the status I choose 2 rather than 1. The runtime already uses 1 for an escaped exception, and the offscreen set-up exits with 1 when an unexpected message box appears. A script should be able to tell a run that broke from a run that was merely too slow. If the runtime itself reports a failure, that status wins over the goals, because figures from such a run are not to be trusted. The summary is printed before `fw::RuntimeExit()` is called, so it appears even in that case.

One case deserves care. With `0 0 0 0 --check`, all three comparisons are skipped and `RefusedPresses` returns at once, so no goal is measured. Treating an empty list as success would let a badly written command line pass forever. `ReportGoals` therefore prints "goals: none measured" and returns false, which leads to status 2.

Argument handling has to change as well, because `main` reads the numbers by position straight from `argv`. Under the present lines, `keygen_bench --check 3 0 0 0` passes "--check" to `std::atoi`, which gives 0. The 2048 comparison is skipped and the 3 is taken as the number of presses at 4096. I first collect everything that is not `--check` into `numbers` and index that vector instead. The same command then makes three presses at 2048, skips the rest and ends with one goal line and a count. Because the flag is removed before positions are counted, it can stand before, between or after the numbers.

Command lines made only of numbers must keep their meaning. The first three entries still override 31, 15 and 5, the fourth still replaces 16384, and any further ones are still ignored. The pointers in `numbers` are read before `bench::StartOffscreenRuntime` takes `argc` and `argv`, so it does not matter if the runtime rearranges them. The usage comment at the top gains the option and the meaning of status 2, since that comment is where the command line is described.

A test should pin down the boundaries rather than the timings: a ratio equal to its limit is met, a freeze equal to 50 ms is missed, and 0.504 against 0.5 is missed. On the command line, `0 0 0 0` should exit with 0 and the same line with `--check` in any position should exit with 2, assuming the runtime starts and ends cleanly. Both of those finish without a single press, so they would be cheap to run.

@@ -7,7 +7,12 @@
 // phi, at every length, and with one just above the largest phi, which needs
 // the largest primes found first, at lengths that double.
 //
-// Usage: keygen_bench [presses at 2048 [at 4096 [at 8192 [longest refused length]]]]
+// With --check, anywhere on the command line, the run ends with a line for each
+// goal it measured, and the exit status is 2 when one was missed or none was
+// measured. A run that breaks off or fails exits with 1, with or without it.
+//
+// Usage: keygen_bench [--check]
+//                     [presses at 2048 [at 4096 [at 8192 [longest refused length]]]]
 //        (default 31 15 5 16384)
 #include <QTimer>
 #include <algorithm>
@@ -75,7 +80,41 @@
   return Seconds(Clock::now() - start);
 }
 
-void Compare(int bits, int runs, double goal) {
+// The exit status of a checked run that missed a goal or measured none.
+constexpr int kGoalsNotMetStatus = 2;
+// A refused press has to hold up the event loop for less than this.
+constexpr double kRefusedFreezeGoalMs = 50;
+
+// One measured figure and the goal it is held to.
+struct Goal {
+  std::string figure;
+  double value;
+  double limit;
+  bool limitMeets;  // whether a value equal to the limit meets the goal
+
+  bool Met() const { return limitMeets ? value <= limit : value < limit; }
+};
+
+// Prints a line for each goal; true when there is at least one and all are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  if (goals.empty()) {
+    std::printf("goals: none measured\n");
+    std::fflush(stdout);
+    return false;
+  }
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) ++met;
+    // More decimals than the report lines, where a ratio of 0.504 reads as 0.50.
+    std::printf("goal %-6s  %-42s %10.4f (goal %s %g)\n", goal.Met() ? "met" : "MISSED",
+                goal.figure.c_str(), goal.value, goal.limitMeets ? "<=" : "<", goal.limit);
+  }
+  std::printf("goals: %zu of %zu met\n", met, goals.size());
+  std::fflush(stdout);
+  return met == goals.size();
+}
+
+void Compare(int bits, int runs, double goal, std::vector<Goal>& goals) {
   std::vector<double> presses, openssl;
   double longestFreeze = 0;
   for (int run = 0; run < runs; ++run) {
@@ -93,6 +132,7 @@
       *std::min_element(openssl.begin(), openssl.end()),
       *std::max_element(openssl.begin(), openssl.end()), ours / theirs, goal, longestFreeze * 1e3);
   std::fflush(stdout);
+  goals.push_back({std::to_string(bits) + " bits, ratio to openssl", ours / theirs, goal, true});
 }
 
 // The window's k for a length: half of it, a half taken up.
@@ -100,7 +140,7 @@
   return (bits + 1) / 2;
 }
 
-void RefusedPresses(int longestLength) {
+void RefusedPresses(int longestLength, std::vector<Goal>& goals) {
   if (longestLength < 5) return;
   // 2^(2k+2) + 1: longer than any reachable phi, at every length.
   double longestFreeze = 0;
@@ -114,11 +154,13 @@
     if ((bits & (bits - 1)) == 0 || bits == longestLength) {
       std::printf(
           "refused, e = 2^(2k+2) + 1, lengths 5..%5d: longest freeze %6.2f ms (at %d bits; "
-          "goal < 50)\n",
-          bits, longestFreeze * 1e3, worstLength);
+          "goal < %.0f)\n",
+          bits, longestFreeze * 1e3, worstLength, kRefusedFreezeGoalMs);
       std::fflush(stdout);
     }
   }
+  goals.push_back({"refused, longest freeze in ms (at " + std::to_string(worstLength) + " bits)",
+                   longestFreeze * 1e3, kRefusedFreezeGoalMs, false});
   // The largest phi + 1: refused once the two largest reachable primes are found.
   for (int bits = 8; bits <= longestLength; bits *= 2) {
     const std::string exponent = bn::Str(LargestPhi(HalfLength(bits)) + 1);
@@ -132,13 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments that are counted by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
   int runs[] = {31, 15, 5};
-  for (int i = 1; i < argc && i <= 3; ++i) runs[i - 1] = std::atoi(argv[i]);
-  const int longestRefusedLength = argc > 4 ? std::atoi(argv[4]) : 16384;
+  for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) runs[i] = std::atoi(numbers[i]);
+  const int longestRefusedLength = numbers.size() > 3 ? std::atoi(numbers[3]) : 16384;
   bench::StartOffscreenRuntime(argc, argv);
-  if (runs[0] > 0) Compare(2048, runs[0], 0.5);
-  if (runs[1] > 0) Compare(4096, runs[1], 0.5);
-  if (runs[2] > 0) Compare(8192, runs[2], 1.0);
-  RefusedPresses(longestRefusedLength);
-  return fw::RuntimeExit();
+  std::vector<Goal> goals;
+  if (runs[0] > 0) Compare(2048, runs[0], 0.5, goals);
+  if (runs[1] > 0) Compare(4096, runs[1], 0.5, goals);
+  if (runs[2] > 0) Compare(8192, runs[2], 1.0, goals);
+  RefusedPresses(longestRefusedLength, goals);
+  const bool passed = !check || ReportGoals(goals);
+  const int status = fw::RuntimeExit();
+  // A failure of the runtime outranks a missed goal.
+  return status == 0 && !passed ? kGoalsNotMetStatus : status;
 }
